A Ticker has no way to be switched off. An interval of zero makes Next divide by zero, and a negative one makes it report a tick at once on every call. Very long durations fare no better: on FakeClock, a sleep of Duration::max() overflows and can end immediately. Please let an interval of zero or less mean "no ticks", so that Next waits until its context ends and returns false, and let Reset with a positive interval start the ticks again. Sleeps and intervals too long for Time to hold should wait likewise, and FakeClock::Advance should not overflow. Ordinary durations must behave as they do now.

The need starts in Ticker. Its constructor stores the interval and sets next_ to the current time plus that interval, with no special meaning for any value. The comment in Next says that the interval must not be zero because it is the divisor, so the limitation is known but left to the caller. A caller whose interval comes from a setting therefore has to build its own branch for "off", although a ticker that never ticks is a natural thing to ask for.

A zero interval shows the problem directly. With the clock at 100 s, next_ is also 100 s, so the test next_ <= now holds on the first call. The code then evaluates (now - next_) / interval_, which is a division of zero by zero and typically kills the process. Nobody can rely on that result, so the value is free to take on a useful meaning.

A negative interval fails more quietly. With the clock at 100 s and an interval of -10 s, next_ is 90 s and the tick counts as due. The expression gives 10 / -10 + 1, which is 0, so next_ stays at 90 s and Next returns true for a live context. Each further call does the same, and a loop of the form while (ticker.Next(ctx)), which is how the step runner uses it, spins without ever sleeping.

The obvious substitute for an off switch is a huge interval, but that does not work either. FakeClock::Sleep computes now_ + d as a plain sum. A fake clock starts at 1,700,000,000 s by default, about 1.7e18 ns, while the largest count is about 9.22e18. Adding Duration::max() overflows a signed integer, which is undefined and in practice wraps to a moment far in the past. The predicate now_ >= until is then true at once, so a sleep meant to last forever ends immediately and returns true.

I therefore treat the two as one feature: a wait that has no end in time. Ticker needs such a wait to be switched off, and the clocks must be able to provide it. If I handled only the zero interval in Ticker, its waiting would still rest on a clock that cannot sleep for very long, so the off state would have nothing sound to stand on.

For the arithmetic I use three small helpers. PastEnd tells whether a sum lies beyond the last moment that Time can hold. AddHeld returns the sum, or the first or last representable moment where the plain sum would overflow. Span gives the distance between two ordered times and stops at Duration::max(). The checks subtract from the limit before anything is added, so they cannot overflow themselves. For sums that fit, AddHeld returns exactly t + d, which keeps ordinary results as they are.

In FakeClock::Sleep, holding the target at Time::max() is not quite enough, because Advance can bring the fake time to that same moment. I record separately whether the sleep is endless and make the predicate false in that case. A sleep of zero at the very end of time still returns at once, because PastEnd is false for a zero duration. The sleeper is still counted in sleepers_ and still notifies, so AwaitSleepers sees an endless sleep like any other. Advance uses AddHeld too, so a huge step stops at the end instead of wrapping.

RealClock::Sleep hands its duration straight to ctx.SleepFor, which probably adds it to a monotonic time; that would need checking in the context's implementation. Rather than depend on it, I split anything longer than a year into pieces of a year. If the context ends during a piece, SleepFor returns false and so does Sleep. A duration of a year or less still results in the same single call as today.

In Next, one condition covers both reasons for there being no tick: an interval of zero or less, or a next_ held at Time::max(). It then calls clock_.Sleep with Duration::max() and returns false once that sleep reports that the context has ended. I put the call in a loop because a sleep could in principle finish, for example on a fake clock that starts at the epoch and is advanced to the last representable moment. The second pass then starts late enough to be endless, so the loop does not spin.

I considered waiting on the context directly with a private mutex and condition variable. That would work for cancellation, but a test using FakeClock could no longer call AwaitSleepers to learn that the ticker has gone to sleep. Waiting through the clock keeps the property that the opening comment describes, and it needs no extra state in Ticker. The interval itself serves as the off switch, so no declaration has to change.

The catch-up step also needs care, since interval_ * (n + 1) can overflow when the interval is very long. I compute the next tick from now instead, as now plus interval_ minus the remainder of the delay. With an interval of 10 s, next_ at 100 s and now at 125 s, the present formula adds 3 intervals and gives 130 s. The new one takes 25 % 10 = 5, adds 10 - 5 to 125 s and also gives 130 s. When next_ equals now, the remainder is 0 and both give one full interval, so the grid is preserved.

Reset already stores the new interval and computes next_ afresh, so switching on again needs only the overflow-safe sum. After Reset with 10 s at a fake time of 200 s, next_ is 210 s, whatever the ticker did before. Reset takes no lock and wakes nobody, today and afterwards, so it takes effect at the following call to Next and does not reach a call that is already waiting. I say so in the comment, because with an off state someone may well expect otherwise.

A caller notices a difference in a few cases only. Zero no longer crashes, a negative interval no longer yields an endless run of ticks, and durations that used to overflow now wait. With a context that never ends, Next on a switched-off ticker blocks for good, which is the literal meaning of a ticker without ticks. If the context has already ended, the sleep reports false and Next returns false without waiting.

A test should run Next on a zero-interval ticker in a thread with a FakeClock, use AwaitSleepers(1), advance by a day, check that Next has not returned, then cancel and expect false. A second case should call Reset with 10 s and expect a tick after advancing 10 s. A third should sleep for Duration::max() on the fake clock, advance by an hour and find the sleeper still there. The case of 100 s, 125 s and 10 s is worth pinning as well, with the tick after the late one at 130 s.

@@ -3,6 +3,10 @@
  * FakeClock sleepers and AwaitSleepers share one mutex and condition variable: going to sleep
  * wakes the watchers, and moving the time wakes the sleepers. Ticker keeps only its next due time
  * and does its waiting through the clock, so it works unchanged with fake time.
+ *
+ * A wait may have no end in time: a sleep that would run past the last moment Time can hold, and
+ * the Next of a ticker whose interval is zero or less (a ticker that is switched off), end only
+ * with their context.
  */
 #include "base/clock.h"
 
@@ -13,10 +17,39 @@
 namespace tallowfen::base {
 namespace {
 
+// True when the moment `d` after `t` lies past the last one that Time can hold.
+bool PastEnd(Time t, Duration d) {
+  return d > Duration::zero() && t > Time::max() - d;
+}
+
+// `t + d`, held at the first or last moment of Time where the plain sum would overflow.
+Time AddHeld(Time t, Duration d) {
+  if (PastEnd(t, d)) return Time::max();
+  if (d < Duration::zero() && t < Time::min() - d) return Time::min();
+  return t + d;
+}
+
+// The time from `from` to `to`, which must not be earlier; held at Duration::max().
+Duration Span(Time from, Time to) {
+  // Only a start before 1970 can make the difference too large. Its count is negative then, so
+  // the sum here cannot overflow.
+  if (from < Time() && to > Time::max() + from.time_since_epoch()) return Duration::max();
+  return to - from;
+}
+
 class RealClock : public Clock {
  public:
   Time Now() const override { return std::chrono::system_clock::now(); }
-  bool Sleep(const Context& ctx, Duration d) const override { return ctx.SleepFor(d); }
+
+  // Longer sleeps are taken a year at a time, so that even Duration::max() can be added to a
+  // current time without overflow.
+  bool Sleep(const Context& ctx, Duration d) const override {
+    constexpr Duration kYear = std::chrono::hours(24 * 365);
+    for (; d > kYear; d -= kYear) {
+      if (!ctx.SleepFor(kYear)) return false;
+    }
+    return ctx.SleepFor(d);
+  }
 };
 
 }  // namespace
@@ -38,10 +71,13 @@
 // the lock while waiting, so Advance can get in.
 bool FakeClock::Sleep(const Context& ctx, Duration d) const {
   std::unique_lock<std::mutex> lock(mu_);
-  Time until = now_ + d;
+  // A target past the end of Time is never reached, not even when Advance has brought now_ to
+  // that end: such a sleeper waits for its context alone.
+  const bool endless = PastEnd(now_, d);
+  const Time until = AddHeld(now_, d);
   ++sleepers_;
   cv_.notify_all();
-  bool reached = ctx.Wait(lock, cv_, [&] { return now_ >= until; });
+  bool reached = ctx.Wait(lock, cv_, [&] { return !endless && now_ >= until; });
   --sleepers_;
   // A context that has ended gives false even when the time was reached as well.
   return reached && !ctx.Done();
@@ -50,7 +86,8 @@
 void FakeClock::Advance(Duration d) {
   {
     std::lock_guard<std::mutex> g(mu_);
-    now_ += std::chrono::duration_cast<Time::duration>(d);
+    // A step too long for Time stops at its end instead of wrapping into the past.
+    now_ = AddHeld(now_, d);
   }
   cv_.notify_all();
 }
@@ -70,29 +107,44 @@
   return cv_.wait_for(lock, timeout, [&] { return sleepers_ >= n; });
 }
 
+// An interval of zero or less makes a ticker that is switched off: it never ticks until Reset
+// gives it a positive interval. next_ has no meaning while it is off.
 Ticker::Ticker(const Clock& clock, Duration interval)
-    : clock_(clock), interval_(interval), next_(clock.Now() + interval) {}
+    : clock_(clock), interval_(interval), next_(AddHeld(clock.Now(), interval)) {}
 
 bool Ticker::Next(const Context& ctx) {
   Time now = clock_.Now();
-  // With an interval of 10 s, next_ at 100 s and now at 125 s, 25 / 10 + 1 = 3 intervals are
-  // added, so next_ becomes 130 s and stays on the original grid. The interval must not be zero,
-  // as it is the divisor.
+  // Switched off, or the next tick is held at the end of Time: no tick will come, so only the
+  // context can end the wait. It still goes through the clock, so that AwaitSleepers counts it.
+  // Should the clock get through the whole sleep, another one follows.
+  if (interval_ <= Duration::zero() || next_ == Time::max()) {
+    while (clock_.Sleep(ctx, Duration::max())) {
+    }
+    return false;
+  }
+  // With an interval of 10 s, next_ at 100 s and now at 125 s, the tick is 25 s late and 25 % 10
+  // = 5 s of the running interval have passed. The next tick is 10 - 5 = 5 s from now, so next_
+  // becomes 130 s and stays on the original grid. The interval is positive here, so it can be
+  // the divisor.
   if (next_ <= now) {
     // A tick is due: deliver it now and drop any further missed ones.
-    next_ += interval_ * ((now - next_) / interval_ + 1);
+    const Duration late = Span(next_, now);
+    next_ = AddHeld(now, interval_ - late % interval_);
     return !ctx.Done();
   }
-  bool ok = clock_.Sleep(ctx, next_ - now);
+  bool ok = clock_.Sleep(ctx, Span(now, next_));
   // Counting from the planned tick rather than from the wake-up time keeps delays from
   // accumulating.
-  next_ += interval_;
+  next_ = AddHeld(next_, interval_);
   return ok;
 }
 
+// Zero or less switches the ticker off, a positive interval switches it on again with the first
+// tick one interval from now. This holds from the following call of Next; one that is already
+// waiting is not woken.
 void Ticker::Reset(Duration interval) {
   interval_ = interval;
-  next_ = clock_.Now() + interval;
+  next_ = AddHeld(clock_.Now(), interval);
 }
 
 namespace {
